When the script conversion test in the batch end-to-end tests stops at a failed assertion, this process keeps using the test's own effect factory and loader, which no longer exist. The previous ones must be back however the test ends, so one failure cannot disturb later tests.

The test installs two process-wide services that point at its own local objects: `LW::SetEffectFactory(&effects)` near the start and `SetCurrentLoaderSrv(&loader)` before the outputs are compared. The previous pointers wait in `previousFactory` and `previousLoader`, and two plain statements just before the final `program.Running()` check put them back. Those statements run only when the body reaches its end. A googletest `ASSERT_` failure returns from the test function at once, so it skips them while `effects` and `loader` are still destroyed. The body in between probably holds several such assertions, since it starts a program and loads pictures.

Suppose the effect factory is null before the test and an assertion fails after `effects` is installed but before `loader` is. Today the installed factory stays `&effects`, the address of a destroyed object, and a later test in the same process that asks for an effect would use it. With the restore tied to scope, the factory is null again once the test function returns. If the failure comes inside the comparison loop, today both services are left dangling. With the change, both return to their earlier values.

I give each service a small local struct that holds the previous pointer and puts it back in its destructor. Repeating the two restore calls before each possible return is not practical, because the return is inside the macro. A `std::unique_ptr` with a custom deleter is also wrong here: it skips the deleter for a null pointer, and null is a plausible previous value that still has to be restored. Calling the setters directly in the destructors also avoids assuming anything more about their signatures.

Declaration order matters. Each restorer is declared after the object it guards, so it is destroyed first and the global pointer is never left on a dead object. The loader still goes back before the factory, as it does now. On a passing run the only difference is that the restore happens after the `program.Running()` check instead of before it, and that check asks about the separate program process. No expectation changes, so the existing checks are enough. Covering the failure path itself would need a test that fails on purpose, which does not belong here.

@@ -129,7 +129,13 @@
 
     // The script, made from the effect's own record as the converter makes it.
     EffectSrv effects("C:\\");
-    LW::EffectFactory* previousFactory = LW::SetEffectFactory(&effects);
+    // The factory before goes back when the test ends, on a failed assertion too: `effects` ends
+    // with the test.
+    struct FactoryRestorer {
+        LW::EffectFactory* previous;
+        ~FactoryRestorer() { LW::SetEffectFactory(previous); }
+    };
+    const FactoryRestorer restoreFactory{LW::SetEffectFactory(&effects)};
     BatchActionList actions = {BatchAction::Flip(kBatchFlipVertical)};
     {
         std::unique_ptr<LW::Effect> tint(effects.CreateEffect(kBatchE2ETint, -1));
@@ -176,7 +182,12 @@
 
     // The same actions here, on the same inputs read by the same loader.
     LoaderSrv loader;
-    LoaderSrv* previousLoader = SetCurrentLoaderSrv(&loader);
+    // The load service before goes back the same way.
+    struct LoaderRestorer {
+        LoaderSrv* previous;
+        ~LoaderRestorer() { SetCurrentLoaderSrv(previous); }
+    };
+    const LoaderRestorer restoreLoader{SetCurrentLoaderSrv(&loader)};
     const std::vector<std::string> inputs = {"one.bmp", "two.png", "three.jpg"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::unique_ptr<LW::Picture> expected;
@@ -194,7 +205,5 @@
         EXPECT_EQ(BatchE2EPixels(*got), BatchE2EPixels(*expected)) << names[i] << ": flipped and tinted";
         EXPECT_NE(BatchE2EPixels(*got), flippedOnly) << names[i] << ": the tint did not run";
     }
-    SetCurrentLoaderSrv(previousLoader);
-    LW::SetEffectFactory(previousFactory);
     EXPECT_TRUE(program.Running()) << program.Log();
 }
